The deep zoom item works out how many tiles an area covers in two separate ways. The count for what is in view uses floored tile indices, while the count for a draw into tiles uses a rounded-up division. The draw function also classifies the same draw twice, once for the last paint's statistics and once for those since the zoom changed. A correction to either rule could easily reach one place and miss the other. There should be one tile-counting rule for both figures, and one classification per draw, with all reported numbers unchanged.

The item reports two tile figures that are meant to be read against each other: how many tiles cover what shows, and how many tiles the draws into tiles covered. Today they come from different arithmetic. `countTilesInView` multiplies two `tilesAlong` results, each the difference of two floored tile indices plus one. `draw` instead divides width and height by `TileSide`, rounding up with `TileSide - 1`. Both are correct, but a reader has to prove to themselves that they agree.

`draw` has a second repetition. Its `count` lambda inspects the painter's device, compares the image size with `cacheSize()` and `boundSize()`, computes the tiles and increments a counter. It is then called once for `m_lastPaint` and once for `m_sinceZoom`. Nothing in that decision depends on which of the two records is being updated, so the same draw is classified twice just to reach a second set of counters.

For the tiles I want one helper that takes a `QRect` of device pixels and returns the number of grid tiles it touches. It must keep the index form, because what shows usually starts somewhere inside a tile, and rounding up a length alone would then be wrong. The draw case fits the same helper, since the existing comment says the image is laid on the tiles' grid: a rectangle of the image's size starting at (0, 0) is enough. Moving the rounding-up division into a helper would serve only the aligned case, so it is not the form to share.

Two inputs show that the results stay the same. For an image of 600 × 300 pixels drawn into tiles, the present division gives 855 / 256 = 3 across and 555 / 256 = 2 down, so 6 tiles. The index form takes the last pixels 599 and 299, whose tile indices are 2 and 1, and also gives 3 times 2. For a view whose pixels run from 200 to 711 horizontally and from 0 to 255 vertically, the present code passes 712 as the exclusive end and subtracts one again. The helper uses 711 directly, and both reach 3 tiles across and 1 down. That view is 512 pixels wide, so rounding up its width would have said 2 across, which is why the starting offset matters.

Empty areas need care. `countTilesInView` guards with `pixels.isEmpty()` before it counts, and that guard belongs in the helper so that both callers get it. In `draw`, a null device yields a size of 0 × 0, for which the present division gives 0 tiles; the helper returns 0 for the empty rectangle as well. An image with only one side at zero also gives 0 either way. Negative starting coordinates keep working because the helper still uses `std::floor` and not integer division, which truncates toward zero.

For the classification, I fill one local `Draws` value with what this call did and add it to both records. The order of the tests stays as it is: drawing onto the view's own device is recognised first, then a whole image by either size, and whatever remains is a draw into tiles. The early return in the lambda becomes an `else` branch. The paper is still drawn last, after both records are updated.

`Draws` has no addition of its own, and the public type does not need one for this single user. A file-local `operator+=` covers it, summing `ontoView`, `intoWholeImage`, `intoTiles` and `tiles`. `calls()` is derived from the first three in the header, so it follows without further work. The alternative is to loop over pointers to the two members and keep the increments inside, but that would still repeat the decision for each record. The cost of the operator is that a counter added to `Draws` later must be added there too, so it sits beside the other small helpers and names every field.

A test should pin the numbers and not the structure. After a zoom deep enough for tiles, the first paint should report the same values in `lastPaint()` and `sinceZoom()`, and a further pan should let only the second accumulate. A view that starts inside a tile should count the partly covered tile at each edge, and an empty view should report 0 tiles. Callers see the same accessors and the same values, so nothing outside this code has to change.

@@ -13,16 +13,31 @@
 
 namespace {
 
-int tilesAlong(qreal from, qreal to)
+// How many tiles, of the grid that starts at (0, 0), hold some of the given device pixels.
+int tilesCovering(const QRect &pixels)
 {
-    const qreal side = DeepZoomItem::TileSide;
-    return int(std::floor((to - 1) / side) - std::floor(from / side)) + 1;
+    if (pixels.isEmpty())
+        return 0;
+    const auto along = [](int first, int last) {
+        const qreal side = DeepZoomItem::TileSide;
+        return int(std::floor(last / side) - std::floor(first / side)) + 1;
+    };
+    return along(pixels.left(), pixels.right()) * along(pixels.top(), pixels.bottom());
 }
 
 // A side in device pixels as the drawer rounds it, kept within int.
 int devicePixels(qreal logical, qreal scale)
 {
     return int(qBound(0.0, double(logical) * scale + 0.5, 2147483647.0));
+}
+
+DeepZoomItem::Draws &operator+=(DeepZoomItem::Draws &draws, const DeepZoomItem::Draws &more)
+{
+    draws.ontoView += more.ontoView;
+    draws.intoWholeImage += more.intoWholeImage;
+    draws.intoTiles += more.intoTiles;
+    draws.tiles += more.tiles;
+    return draws;
 }
 
 } // namespace
@@ -123,9 +138,7 @@
     shown.translate(-corner);
     const QRect pixels = shown.toAlignedRect();
     m_pixelsInView = pixels.size();
-    m_tilesInView = pixels.isEmpty() ? 0
-                                     : tilesAlong(pixels.left(), pixels.right() + 1)
-            * tilesAlong(pixels.top(), pixels.bottom() + 1);
+    m_tilesInView = tilesCovering(pixels);
 }
 
 // Named through the enumeration: inside an item, NoCache alone is QGraphicsItem::NoCache.
@@ -142,23 +155,21 @@
 {
     QPainter *painter = context->painter;
     const QPaintDevice *device = painter->device();
-    const auto count = [&](Draws &draws) {
-        if (device == m_paintDevice) {
-            ++draws.ontoView;
-            return;
-        }
+    Draws drawn;
+    if (device == m_paintDevice) {
+        drawn.ontoView = 1;
+    } else {
         const QSize size(device ? device->width() : 0, device ? device->height() : 0);
         if (size == context->cacheSize() || size == context->boundSize()) {
-            ++draws.intoWholeImage;
+            drawn.intoWholeImage = 1;
         } else {
             // Tiles are cut from one image of the part that was missing, laid on their grid.
-            ++draws.intoTiles;
-            draws.tiles += ((size.width() + TileSide - 1) / TileSide)
-                * ((size.height() + TileSide - 1) / TileSide);
+            drawn.intoTiles = 1;
+            drawn.tiles = tilesCovering(QRect(QPoint(0, 0), size));
         }
-    };
-    count(m_lastPaint);
-    count(m_sinceZoom);
+    }
+    m_lastPaint += drawn;
+    m_sinceZoom += drawn;
     m_paper.draw(painter);
 }
 
